Captures from sniffers can hold advertisements sent on the LE Coded PHY, and both radio headers we read say so in their flags. We ignore that, so the coding indicator byte after the access address is taken for the start of the PDU. Such packets are miscounted, or reported with a wrong address and wrong data.

Long-range advertisements should be reported like the others from both header formats. One with a reserved coding indicator, or too short to hold its PDU header, should count as malformed. Bare link-layer captures carry no PHY information and should read as today.

A link-layer packet on the LE 1M or 2M PHY is an access address of 4 bytes followed directly by the PDU header. On the LE Coded PHY, captures keep one more byte between the two, the coding indicator. `ll_packet` reads the header at `p[4]`, the length at `p[5]` and the payload from `p + 6`, with no provision for that extra byte. Every field of a coded packet is therefore read one byte too early.

The information needed to avoid this is already in hand. In `ll_with_radio_header` the top two bits of the 16-bit flags give the PHY, with the value 2 meaning coded. In the Nordic sniffer's event header, bits 4 to 6 of the flags byte give it, and again 2 means coded. Both functions end by calling `ll_packet` without looking at those bits, so the fact is lost at exactly the point where it matters.

The consequence is worse than a missed packet. Take a packet behind the 10-byte radio header with flags 0x8C02: CRC checked and valid, signal power valid, LE Coded PHY. Its bytes are D6 BE 89 8E, then coding indicator 00, PDU header 07 11, then a payload of 17 bytes that starts 09 09 66 55 44 33 22 11, and 3 bytes of CRC. That makes 27 bytes from the access address on.

Today `header` becomes 0x00, which is the type value of ADV_IND, and `len` becomes 7, which is really the first byte of the PDU header. The check `len > n - 6` compares 7 with 21 and passes. The payload pointer lands on 11 09 09 66 55 44, so the packet is probably reported as a legacy advertisement from 44:55:66:09:09:11, a device that does not exist, with a single stray byte as its data. With coding indicator 01 the type value is 1 instead, and the packet is probably just counted among the other packets.

With the coding indicator skipped, `header` is 0x07, which is `adv_ext`, and `len` is 0x11, or 17. The length check then compares 17 with the 20 bytes that follow the PDU header. The extended parser should find the advertiser address 11:22:33:44:55:66 and the 7 bytes of advertising data behind the extended header. I still have to confirm that last step with a test, but the extended parser needs no knowledge of the PHY, because the payload itself has the same layout.

The natural split is at the PDU header, since everything from there on is identical for all PHYs. I move that part into `advertising_pdu`, which takes a pointer to the 2-byte header and the number of bytes from there. `ll_packet` keeps its own length and access address checks and passes `p + 4` and `n - 4`. A file-local `ll_coded_packet` makes the same two checks, validates the coding indicator, and passes `p + 5` and `n - 5`.

Giving `ll_packet` another parameter would look shorter, but it is declared in a header and the packet extractor calls it directly for bare link-layer captures, passing `std::nullopt` as the RSSI. That link type has no field for the PHY, so there is nothing useful such a caller could supply. Guessing from the byte at `p[4]` is no option either, because 0x00 is also a perfectly good first byte of an uncoded PDU header. I also rule out copying the packet without the indicator into a buffer: reports point into the packet's own bytes, and an offset costs nothing.

For uncoded packets the arithmetic has to come out the same. `advertising_pdu` reads `p[0]`, `p[1]` and `p + 2` relative to its argument, which are the old `p[4]`, `p[5]` and `p + 6`, and `len > n - 2` with `n` reduced by 4 is the old `len > n - 6`. The order of the checks in `ll_packet` stays too, so a packet of fewer than 6 bytes still counts as malformed before its access address is considered. The subtraction in `advertising_pdu` relies on both callers having made sure that the header is present, and I state that in its comment.

A coded packet needs at least 7 bytes: access address, coding indicator and PDU header. Below that it is malformed. The coding indicator has two defined values, 0 for S=8 and 1 for S=2, so any other value means that the packet is damaged or the flags are wrong, and malformed is the right reason there as well. I check the access address first, so that a coded data-channel packet counts under `reason_other_packets` whatever its indicator says.

The PHY test belongs after the CRC tests in both functions. A packet with a bad CRC should keep that reason, and its contents are not worth interpreting. The mask comparisons match only the coded value: 0x8000 under 0xC000 in the radio header, and 0x20 under 0x70 in the sniffer's flags. 1M, 2M and the reserved PHY values keep going to `ll_packet` as they do now.

In `ll_nordic_sniffer` the flags byte now serves two purposes, so I read it once into `flags` and use it for both the CRC and the PHY. The event header is already required to be at least 4 bytes long, so that byte is always inside it. The layout comment lists the flags without saying what they hold, and it should name the two fields that the function uses.

Tests should feed the example packet through both header formats and expect the real address, the 7 data bytes and the RSSI. The sniffer variant can use flags 0x21, and a variant with indicator 01 should give the same report. Indicator 02 and a 6-byte coded packet should each count once as malformed. Finally, an uncoded packet with the 2M value set, 0x4C02 or 0x11, should still be read with its header straight after the access address.

@@ -14,6 +14,13 @@
     scan_rsp        = 4,
     adv_scan_ind    = 6,
     adv_ext         = 7, // ADV_EXT_IND and the AUX_ PDUs
+};
+
+// The byte between access address and PDU on the LE Coded PHY; other values
+// are reserved.
+enum coding_indicator : uint8_t {
+    coding_s8 = 0,
+    coding_s2 = 1,
 };
 
 bool is_advertising_channel(const uint8_t *p)
@@ -44,22 +51,14 @@
     out.report(rep);
 }
 
-} // namespace
-
-void ll_packet(const uint8_t *p, size_t n, std::optional<int> rssi_dbm, report_handler &out)
+// An advertising-channel PDU from its 2-byte header on, CRC after it. The
+// caller has checked that the header is there.
+void advertising_pdu(const uint8_t *p, size_t n, std::optional<int> rssi_dbm, report_handler &out)
 {
-    if (n < 6) {
-        out.other(reason_malformed);
-        return;
-    }
-    if (!is_advertising_channel(p)) {
-        out.other(reason_other_packets);
-        return;
-    }
-    const uint8_t  header = p[4];
-    const size_t   len    = p[5];
-    const uint8_t *pdu    = p + 6;
-    if (len > n - 6) {
+    const uint8_t  header = p[0];
+    const size_t   len    = p[1];
+    const uint8_t *pdu    = p + 2;
+    if (len > n - 2) {
         out.other(reason_malformed);
         return;
     }
@@ -85,6 +84,40 @@
     }
 }
 
+// Like ll_packet, for a packet sent on the LE Coded PHY: a coding indicator
+// sits between the access address and the PDU.
+void ll_coded_packet(const uint8_t *p, size_t n, std::optional<int> rssi_dbm, report_handler &out)
+{
+    if (n < 7) {
+        out.other(reason_malformed);
+        return;
+    }
+    if (!is_advertising_channel(p)) {
+        out.other(reason_other_packets);
+        return;
+    }
+    if (p[4] != coding_s8 && p[4] != coding_s2) {
+        out.other(reason_malformed);
+        return;
+    }
+    advertising_pdu(p + 5, n - 5, rssi_dbm, out);
+}
+
+} // namespace
+
+void ll_packet(const uint8_t *p, size_t n, std::optional<int> rssi_dbm, report_handler &out)
+{
+    if (n < 6) {
+        out.other(reason_malformed);
+        return;
+    }
+    if (!is_advertising_channel(p)) {
+        out.other(reason_other_packets);
+        return;
+    }
+    advertising_pdu(p + 4, n - 4, rssi_dbm, out);
+}
+
 void ll_with_radio_header(const uint8_t *p, size_t n, report_handler &out)
 {
     constexpr size_t header_len = 10;
@@ -101,7 +134,10 @@
     std::optional<int> rssi;
     if ((flags & 0x0002) != 0) // signal power valid
         rssi = static_cast<int8_t>(p[1]);
-    ll_packet(p + header_len, n - header_len, rssi, out);
+    if ((flags & 0xC000) == 0x8000) // LE Coded PHY
+        ll_coded_packet(p + header_len, n - header_len, rssi, out);
+    else
+        ll_packet(p + header_len, n - header_len, rssi, out);
 }
 
 void ll_nordic_sniffer(const uint8_t *p, size_t n, report_handler &out)
@@ -109,7 +145,8 @@
     // board, then either (header length, payload length, version) or
     // (payload length as 2 bytes, version): the version sits at 3 in both.
     // Then packet counter (2), packet id, and the event header: its length,
-    // flags, channel, RSSI (negated), event counter (2), timestamp (4).
+    // flags (bit 0: CRC ok, bits 4 to 6: PHY), channel, RSSI (negated), event
+    // counter (2), timestamp (4).
     constexpr size_t event_header_at = 7;
     if (n < event_header_at + 4) {
         out.other(reason_malformed);
@@ -128,13 +165,17 @@
         out.other(reason_malformed);
         return;
     }
-    if ((p[event_header_at + 1] & 0x01) == 0) { // CRC not ok
+    const uint8_t flags = p[event_header_at + 1];
+    if ((flags & 0x01) == 0) { // CRC not ok
         out.other(reason_bad_crc);
         return;
     }
     const int rssi = -static_cast<int>(p[event_header_at + 3]);
     const size_t at = event_header_at + event_header_len;
-    ll_packet(p + at, n - at, rssi, out);
+    if ((flags & 0x70) == 0x20) // LE Coded PHY
+        ll_coded_packet(p + at, n - at, rssi, out);
+    else
+        ll_packet(p + at, n - at, rssi, out);
 }
 
 } // namespace capture
